The tests that read altered words, such as "of the" with its gap closed, prepare the engine and clean up by hand inside the test code. If a held-out face does not open, they stop before the clean-up, and the installed modules and data folder stay behind for whatever test runs next. If no held-out fonts are found at all, they pass without reading a word. They should need all three held-out faces, as the line-reading tests already do, and always leave the engine state reset. The words, alterations, expected readings and accuracy floors stay as they are.

The file has two ways of preparing the same thing. `EnglishReading` is a proper googletest fixture: its `SetUp` checks that `heldOutFontPaths()` gives three paths, sets the data folder and installs the second frame's modules, and its `TearDown` resets the engine state. The `EnglishWordPassesOnALine` tests are plain `TEST`s. One of them sets the data folder, installs the modules and calls `ocrEngineState().reset()` in its own body, and `expectChangedWordsRead` repeats those statements for the other two.

The hand-written form is longer, and it is also weaker. `ASSERT_NE(face, nullptr)` stands between the installation and the reset, and a failing `ASSERT_` macro returns from the function it stands in. The `reset()` on the last line is therefore skipped exactly when something has gone wrong. The engine state is one object for the process, so the data folder and the installed modules outlive the failed test. A later test in the same binary that expects the not-available stages would probably then fail for a reason that has nothing to do with it.

The second weakness is the missing count check. The word tests loop over whatever `heldOutFontPaths()` returns, and every expectation is inside that loop. `EnglishReading` guards against a short list with `ASSERT_EQ(m_fonts.size(), 3U)`, but the word tests have no such guard, although the comment above `expectChangedWordsRead` says that each word is drawn in the three held-out faces.

Take a machine without the fonts, where I assume `heldOutFontPaths()` returns an empty vector. In `OfRunIntoTheNextWordIsSplit` the data folder is set, the modules are installed, the loop runs zero times, the state is reset and the test passes without one call to `readChanged`. With the shared set-up, the size is 0, the comparison with 3 fails, and the test reports a failure with the text "fonts-liberation2", which tells the reader what to install.

Now take three paths of which the second cannot be opened. Today the first face is read, `FontFace::open` returns null for the second, `ASSERT_NE` returns, and the state keeps its modules. With the set-up in a fixture, the same null is met in `SetUp`. googletest then skips the test body but still calls `TearDown`, so `reset()` runs. The first face is no longer read in that case, which I accept, because the test has failed either way and the message now names the path that did not open.

The clearer idiom is the one the file already uses, so I extend it to the word tests. A base fixture, `HeldOutFaces`, takes over the set-up and tear-down of `EnglishReading` and also opens the faces. `EnglishReading` then derives from it and from `::testing::WithParamInterface<LanguageLine>`, which is what `TestWithParam` combines with `::testing::Test` anyway. `GetParam()` and the `INSTANTIATE_TEST_SUITE_P` line work as before.

I consider a small guard object whose destructor resets the state, since that would also survive an early return. It would cure only the leak, though. The count check and the opening of the faces would still have to be repeated in each test, and the file would be left with a fixture and a guard for one job. Adding only the missing `ASSERT_EQ` to the word tests has the opposite fault, because it closes the silent pass and leaves the early return as it is.

Opening the faces in `SetUp` removes the pair of `FontFace::open` and `ASSERT_NE` from all three loops. The fixture keeps each open face beside its path, because both are needed later: the parameterised test derives the stem for its property names from the path, and the word tests print the path when a reading is wrong. Keeping the path rather than the stem leaves those property names and messages unchanged. The cost is that three faces are open together instead of one after another. `FontFace` is an owning class with its own private data, so this should be harmless.

`expectChangedWordsRead` becomes a protected member of the `EnglishWordPassesOnALine` fixture. As a member it reaches the open faces directly, so the two tests that call it keep their argument lists. Leaving it a free function would mean passing the faces in at both calls for no gain. The extra indentation would push its inner lambda over the usual line width, so its `glyphs` parameter becomes `const auto&`, as in the lambdas of the tests themselves.

Every test of a googletest suite must use the same fixture class, so all three `EnglishWordPassesOnALine` tests have to change from `TEST` to `TEST_F` together. The suite name stays the name of the class, and the full test names stay the same, so any filter on them still matches. It remains to be checked that no other file in the same test binary declares a suite of that name, because mixing would be reported as a failure. The name is specific enough that this is unlikely.

What is checked about the recogniser does not move. "of the" must still read as "of the" after its gap is closed, "learn" and "turnip" must still come back with their "rn", and the parameterised lines still meet their floors at each size. The alterations themselves, `moved`, `touchingMove` and `archColumn`, are called with the same arguments as before.

The change needs no test of its own, since the fixture's assertions are the new checks. What they pin down is that each of these tests starts with exactly three opened faces and a data folder that was accepted. On a machine with the fonts installed, the same words are read in the same faces in the same order, so the results should be what they are today.

@@ -126,19 +126,32 @@
     {"Malay", OcrMalay, U"Kami akan pergi ke pasar malam bersama keluarga pada hari Sabtu 1957.", {95, 97, 97}},
 };
 
-class EnglishReading : public ::testing::TestWithParam<LanguageLine> {
+// The three held-out faces, open, and the engine reading through the second frame's modules; the
+// engine state is reset however the test ends.
+class HeldOutFaces : public ::testing::Test {
 protected:
+    struct OpenFace {
+        std::string path;
+        std::unique_ptr<FontFace> font;
+    };
+
     void SetUp() override
     {
-        m_fonts = heldOutFontPaths();
-        ASSERT_EQ(m_fonts.size(), 3U) << "fonts-liberation2";
+        const std::vector<std::string> paths = heldOutFontPaths();
+        ASSERT_EQ(paths.size(), 3U) << "fonts-liberation2";
+        for (const std::string& path : paths) {
+            m_faces.push_back({path, FontFace::open(path)});
+            ASSERT_NE(m_faces.back().font, nullptr) << path;
+        }
         ASSERT_EQ(OcrSetDataFolder(LORIMEL_RESOURCES_DIR), 1);
         InstallSecondFrameModules(ocrEngineState());
     }
     void TearDown() override { ocrEngineState().reset(); }
 
-    std::vector<std::string> m_fonts;
-};
+    std::vector<OpenFace> m_faces;
+};
+
+class EnglishReading : public HeldOutFaces, public ::testing::WithParamInterface<LanguageLine> {};
 
 std::string lineLabel(const ::testing::TestParamInfo<LanguageLine>& info)
 {
@@ -150,13 +163,11 @@
 TEST_P(EnglishReading, StrictlyInEveryHeldOutFaceAndSize)
 {
     const LanguageLine& line = GetParam();
-    for (const std::string& path : m_fonts) {
-        std::unique_ptr<FontFace> face = FontFace::open(path);
-        ASSERT_NE(face, nullptr);
-        const std::string faceName = std::filesystem::path(path).stem().string();
+    for (const OpenFace& face : m_faces) {
+        const std::string faceName = std::filesystem::path(face.path).stem().string();
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             SCOPED_TRACE(faceName + " " + std::to_string(kSizes[i]) + " px");
-            const Reading r = readLine(*face, line.text, kSizes[i], line.language);
+            const Reading r = readLine(*face.font, line.text, kSizes[i], line.language);
             RecordProperty(faceName + "_" + std::to_string(kSizes[i]) + "px", r.summary());
             std::printf("%s %s %d px: %s\n", line.label, faceName.c_str(), kSizes[i], r.summary().c_str());
             EXPECT_GE(r.percent(), line.floors[i]) << r.summary();
@@ -246,46 +257,39 @@
     return textOf(recognise(changed->bitmap, OcrEnglish));
 }
 
+class EnglishWordPassesOnALine : public HeldOutFaces {
+protected:
+    // Each word drawn in the three held-out faces at 32 px, changed at its first `letter` by `change`
+    // (given the image, the glyphs' ink columns and the letter's index), reads as drawn.
+    template <typename Change>
+    void expectChangedWordsRead(std::initializer_list<std::u32string> words, char32_t letter, Change change)
+    {
+        for (const OpenFace& face : m_faces) {
+            for (const std::u32string& word : words) {
+                const size_t k = word.find(letter);
+                const std::string read = readChanged(*face.font, word,
+                    [&](const BitmapPTR& image, const auto& glyphs) { return change(image, glyphs, k); });
+                EXPECT_EQ(read, std::string(word.begin(), word.end())) << face.path;
+            }
+        }
+    }
+};
+
 // "of the" drawn with its word gap closed to one blank column, as narrow as the gap inside "of":
 // no word-space measure can find it, and the word passes split "ofthe" after "of".
-TEST(EnglishWordPassesOnALine, OfRunIntoTheNextWordIsSplit)
-{
-    ASSERT_EQ(OcrSetDataFolder(LORIMEL_RESOURCES_DIR), 1);
-    InstallSecondFrameModules(ocrEngineState());
-    for (const std::string& path : heldOutFontPaths()) {
-        std::unique_ptr<FontFace> face = FontFace::open(path);
-        ASSERT_NE(face, nullptr);
-        const std::string read = readChanged(*face, U"of the", [](const BitmapPTR& image, const auto& glyphs) {
+TEST_F(EnglishWordPassesOnALine, OfRunIntoTheNextWordIsSplit)
+{
+    for (const OpenFace& face : m_faces) {
+        const std::string read = readChanged(*face.font, U"of the", [](const BitmapPTR& image, const auto& glyphs) {
             return moved(image, glyphs[3].left, glyphs[1].right + 2 - glyphs[3].left);
         });
-        EXPECT_EQ(read, "of the") << path;
-    }
-    ocrEngineState().reset();
-}
-
-// Each word drawn in the three held-out faces at 32 px, changed at its first `letter` by `change`
-// (given the image, the glyphs' ink columns and the letter's index), reads as drawn.
-template <typename Change>
-void expectChangedWordsRead(std::initializer_list<std::u32string> words, char32_t letter, Change change)
-{
-    ASSERT_EQ(OcrSetDataFolder(LORIMEL_RESOURCES_DIR), 1);
-    InstallSecondFrameModules(ocrEngineState());
-    for (const std::string& path : heldOutFontPaths()) {
-        std::unique_ptr<FontFace> face = FontFace::open(path);
-        ASSERT_NE(face, nullptr);
-        for (const std::u32string& word : words) {
-            const size_t k = word.find(letter);
-            const std::string read = readChanged(*face, word,
-                [&](const BitmapPTR& image, const std::vector<LineGlyph>& glyphs) { return change(image, glyphs, k); });
-            EXPECT_EQ(read, std::string(word.begin(), word.end())) << path;
-        }
-    }
-    ocrEngineState().reset();
+        EXPECT_EQ(read, "of the") << face.path;
+    }
 }
 
 // An "r" drawn touching the next "n" reads "m" to the classifier, and the search never cuts an "m";
 // where the "m" makes no word, the dictionary's repairs give the "rn" back.
-TEST(EnglishWordPassesOnALine, AnRDrawnIntoItsNReadsRn)
+TEST_F(EnglishWordPassesOnALine, AnRDrawnIntoItsNReadsRn)
 {
     expectChangedWordsRead({U"learn", U"turnip"}, U'r', [](const BitmapPTR& image, const auto& glyphs, size_t r) {
         return moved(image, glyphs[r + 1].left, -touchingMove(image, glyphs[r], glyphs[r + 1]));
@@ -295,7 +299,7 @@
 // An "m" cut in two by a blank column through its first arch reads as "r" and "n" to the classifier;
 // the merging passes join the pieces again, and the dictionary's repairs read "rn" as "m" where
 // only that makes a word: any one of them gives the "m" back.
-TEST(EnglishWordPassesOnALine, AnMCutInTwoReadsM)
+TEST_F(EnglishWordPassesOnALine, AnMCutInTwoReadsM)
 {
     expectChangedWordsRead({U"home", U"lamp"}, U'm', [](const BitmapPTR& image, const auto& glyphs, size_t m) {
         return moved(image, archColumn(image, glyphs[m].left, glyphs[m].right), 1);
